Calling `Init` on `MaxHelper` a second time, after the ads settings have changed, replaces the unit ids but keeps the state built up under the old ones. A banner still counts as set up, and a medium rectangle that was loading refuses to load under its new id. When a unit id that was in use is replaced, that format should start afresh, and a banner setup, interstitial load or rectangle load already under way should be made again for the new id. Formats whose id is unchanged, and the first `Init`, should behave as they do today.

`Init` reads the settings and assigns five ids: `bannerId`, `interId`, `rewardId`, `mrecUnitId` and `appOpenUnitId`. It does nothing else. That is enough for one call at start-up, but the facade also offers `SetSettingsAds`, which swaps the settings asset at run time. After such a swap, a second `Init` is the natural way to make this helper take the new ids.

The cause of the problem is that the helper's other members describe the ids without being tied to them. `BannerIsInit` and `MRecIsInit` say that a format was set up, `rectangleStatus` and `interStatus` say how far a load got, and the reload counts say how often it failed. All of that was learned under a particular id, and the present `Init` leaves it standing when the id underneath changes.

The medium rectangle shows this most clearly. Suppose `mrecUnitId` is "m1", `MRecLoad` has been called directly, and `rectangleStatus` is `LoadRequest`. The settings now give "m2" and `Init` runs. Under the present lines `mrecUnitId` becomes "m2" but the status stays `LoadRequest`, so the next `MRecLoad` meets the loading guard, logs "MRec: is loading --> return" and requests nothing for "m2". Under the new lines `Init` puts the status back to `None` and calls `MRecLoad` itself, so the status is `LoadRequest` again, this time for "m2".

The banner has a quieter version of the same fault. With `bannerId` "b1" and `BannerIsInit` true, a second `Init` that brings "b2" leaves the flag true although `BannerInit` has not run for "b2". With the new lines the flag is cleared and `BannerInit` is called once, which logs "Init Banner Id" followed by "b2" and sets the flag again.

I want the reset to depend on the id and not on the call. Clearing everything on every `Init` would be shorter, but it would throw away a valid load whenever `Init` is repeated with the same settings. So `ReplaceId` compares the held id with the fresh one and answers true when they differ and the held one was not empty. Formats with an equal id keep their flags, statuses and counts.

The condition on the empty id matters for the first `Init`. All ids are empty then, nothing can have been requested under them, and whatever a caller set on the helper beforehand should survive as it does today. It has one consequence that I accept: if an id is cleared by one `Init` and a new one arrives with a later `Init`, the second step restarts nothing, because the state was already reset when the id went away.

The resets write the statuses directly instead of going through setters such as `SetStatusRectangle`. That setter passes each change on to `AdsManager::SetStatus`, so using it would send a `None` event that no ad produced. Returning to `None` silently also has the effect I need: the setter drops a value equal to the current one, and after the reset the next `LoadRequest` is a change again and gets reported for the new id.

Resetting alone would leave the game waiting for a load that belongs to an id no longer in use. I therefore have the reset of each of three formats answer whether something was under way, and `Init` asks for it again. For the banner that means it had been set up, and for the interstitial and the rectangle it means the status was `LoadRequest`. An interstitial or rectangle that was merely available or had failed is reset but not requested, since nobody is waiting on it.

The rewarded format gets the reset without a repeat. As far as I know, `RewardLoad` tests the id and reports no status, so there is no open request to carry over. The app-open id is simply assigned, because the only thing `Init` handles for that format is the id itself.

Order within `Init` matters too. `TrimmedIds` reads all five values before any member changes, so an exception from `SettingsAds()` leaves the ids and all state untouched. The repeated requests come last, once all the new ids are in place, so that none of them starts while another format still holds its old id. All of it stays inside the existing `try`, so an exception during a repeat is logged through `LogException` and goes no further, as now.

An id that is replaced by an empty one also becomes consistent. Today `MRecIsInit` stays true after such an `Init`, so `MRecInit` skips its test and never reports that the id is missing. With the flag cleared, the next `MRecInit` reaches the `mrecUnitId.empty()` check and logs the error. If a banner was set up, the repeated `BannerInit` meets `HasBannerId`, gives up there, and `BannerIsInit` stays false.

The reload counts return to 0 because failures under the old id say nothing about the new one. The base class probably schedules its own timed retries, and one that is still pending when `Init` runs would then probably load under the new id. That seems harmless, as a repeated `LoadRequest` is not reported twice, but it is worth checking against the base class.

I keep the helper functions in an unnamed namespace in this source file. The members they touch are public, so no declaration has to change and the class looks the same to its callers. The comments on `SetStatusRectangle`, `MRecInit` and `MRecLoad` need a few words, since each explains when a flag or status holds, and `Init` now has a say in that.

A test should swap the settings between two `Init` calls and look at each format: "m1" to "m2" while loading should end in `LoadRequest` with `MRecIsInit` true, and `StatusInter()` should end in `LoadRequest` when an interstitial load was open and in `None` when one was available. A second `Init` with equal ids should change no flag, status or count. A first `Init` should leave a count set beforehand alone, and settings that fail to load should leave the old ids and their state in place.

@@ -1,6 +1,8 @@
 /*
  * Keeps ids and statuses for an ad network whose shows all end in failure here. Init must come
  * first, since it fills the ids that the init and load methods test before doing anything else.
+ * It may be called again after the settings have changed: a format whose id was replaced starts
+ * over, and what it was asked for under the old id is asked for again under the new one.
  * Interstitial and rewarded shows run as routines that report ShowFailed, while MrecShow runs the
  * medium rectangle's init, load and status changes within one call. Status changes of the
  * rectangle reach AdsManager through SetStatusRectangle.
@@ -8,6 +10,8 @@
 #include "ads/max_helper.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ads/ads_manager.h"
 #include "ads/ads_text.h"
@@ -19,16 +23,82 @@
 using ads_text::Trimmed;
 using ads_text::TrueFalse;
 
+namespace {
+
+AdUnitIdBase TrimmedIds(const AdUnitIdBase& ids) {
+  AdUnitIdBase trimmed;
+  trimmed.bannerUnitId = Trimmed(ids.bannerUnitId);
+  trimmed.interUnitId = Trimmed(ids.interUnitId);
+  trimmed.rewaredUnitId = Trimmed(ids.rewaredUnitId);
+  trimmed.mrecUnitId = Trimmed(ids.mrecUnitId);
+  trimmed.appOpenUnitId = Trimmed(ids.appOpenUnitId);
+  return trimmed;
+}
+
+// Takes the fresh id and tells whether it replaced another one. Filling an empty id is no
+// replacement: nothing can have been requested under it, so there is no state to drop.
+bool ReplaceId(std::string& id, std::string fresh) {
+  if (id == fresh) return false;
+  const bool wasInUse = !id.empty();
+  id = std::move(fresh);
+  return wasInUse;
+}
+
+// The Reset functions drop what was learned under a replaced id. They write the statuses
+// directly, because the setters would report None to AdsManager as if an ad had caused it.
+
+// True when the banner had been set up, so that it has to be set up again.
+bool ResetBanner(MaxHelper& max) {
+  max.bannerStatus = AdEvent::None;
+  max.bannerReloadCount = 0;
+  return std::exchange(max.BannerIsInit, false);
+}
+
+// True when a load was open, so that it has to be requested again.
+bool ResetInter(MaxHelper& max) {
+  max.IsInitInter = false;
+  max.interReloadCount = 0;
+  return std::exchange(max.interStatus, AdEvent::None) == AdEvent::LoadRequest;
+}
+
+// Gives no answer, since RewardLoad reports no request that could be repeated.
+void ResetReward(MaxHelper& max) {
+  max.IsInitReward = false;
+  max.rewardReloadCount = 0;
+  max.rewardStatus = AdEvent::None;
+}
+
+// True when a load was open, as for the interstitial.
+bool ResetMrec(MaxHelper& max) {
+  max.MRecIsInit = false;
+  max.rectangleIsReady = false;
+  return std::exchange(max.rectangleStatus, AdEvent::None) == AdEvent::LoadRequest;
+}
+
+}  // namespace
+
 void MaxHelper::Init(bool) {
-  // The ids are assigned one after another, so an exception part way leaves the earlier ones
-  // updated and the rest as they were. It is logged and goes no further.
+  // All ids are read before the first one is taken, so a failure to read them leaves the ids and
+  // the state of every format as they were. An exception is logged and goes no further.
   try {
-    const AdUnitIdBase& ids = AdsManager::SettingsAds().MAX();
-    bannerId = Trimmed(ids.bannerUnitId);
-    interId = Trimmed(ids.interUnitId);
-    rewardId = Trimmed(ids.rewaredUnitId);
-    mrecUnitId = Trimmed(ids.mrecUnitId);
-    appOpenUnitId = Trimmed(ids.appOpenUnitId);
+    AdUnitIdBase fresh = TrimmedIds(AdsManager::SettingsAds().MAX());
+    bool bannerAgain = false;
+    bool interAgain = false;
+    bool mrecAgain = false;
+    if (ReplaceId(bannerId, std::move(fresh.bannerUnitId))) bannerAgain = ResetBanner(*this);
+    if (ReplaceId(interId, std::move(fresh.interUnitId))) interAgain = ResetInter(*this);
+    if (ReplaceId(rewardId, std::move(fresh.rewaredUnitId))) ResetReward(*this);
+    if (ReplaceId(mrecUnitId, std::move(fresh.mrecUnitId))) mrecAgain = ResetMrec(*this);
+    appOpenUnitId = std::move(fresh.appOpenUnitId);
+
+    // Asked for again only now, when every format has its new id. A new id that is empty ends in
+    // the error message of the method called.
+    if (bannerAgain) BannerInit();
+    if (interAgain) InterLoad();
+    if (mrecAgain) {
+      MRecInit();
+      MRecLoad();
+    }
   } catch (const std::exception& e) {
     AdsManager::LogException(e);
   }
@@ -117,6 +187,7 @@
   return false;
 }
 
+// Init calls this as well, when the id of a banner that was set up has been replaced.
 void MaxHelper::BannerInit() {
   if (!HasBannerId()) return;
   AdsManager::Log(TAG() + "Init Banner Id" + bannerId);
@@ -140,7 +211,9 @@
 }
 
 void MaxHelper::SetStatusRectangle(AdEvent value) {
-  // A repeated value stops here, so AdsManager hears of changes and not of every call.
+  // A repeated value stops here, so AdsManager hears of changes and not of every call. When Init
+  // replaces the id it puts the status back to None without coming through here, so the same
+  // value is reported once more for the new id.
   if (value == rectangleStatus) return;
   rectangleStatus = value;
   AdsManager::SetStatus(AdType::Mrec, value, rectanglePlacementName, rectanglePlacementName,
@@ -159,7 +232,8 @@
 
 void MaxHelper::MRecInit() {
   // Once the flag is set the id is no longer tested, and later calls just log it. A missing id
-  // leaves the flag false, so the next call tests again.
+  // leaves the flag false, so the next call tests again. Init clears the flag when it replaces
+  // the id, so a new id is tested too.
   if (!MRecIsInit) {
     if (mrecUnitId.empty()) {
       AdsManager::LogError(TAG() + "MRec Id is NULL or EMPTY");
@@ -176,7 +250,8 @@
     return;
   }
   // Stops a second request while one is open. MrecShow moves the status on after loading, so this
-  // takes effect when MRecLoad is called again directly.
+  // takes effect when MRecLoad is called again directly. A request made under an id that Init has
+  // replaced does not count as open, since Init clears the status with it.
   if (rectangleStatus == AdEvent::LoadRequest) {
     AdsManager::Log(TAG() + "MRec: is loading --> return");
     return;
